The user log fuzz target checks a user that the reader returns only on its own and against a second read by the same reader. A reader that takes a field from the wrong byte, or gives a user for a record beyond the end of the file, can therefore pass. Make the target hold each read against the bytes of the user file: whether the record holds a user, where the bytes settle that, and, for a whole record, its password, security level, log-ons and deleted flag. A "no user" answer should also have to repeat on a second read.

The loop reads a record into `first` and accepts a result of 0 or -1. For -1 it moves on at once. For 0 it calls `expect_sound_user(*first)`, reads the record again into `again`, and requires `same_user` to hold. So the evidence comes either from the user alone or from a second run of the same reader. The file bytes are at hand in `input`, but they take no part in these checks.

That leaves a blind spot. `same_user` compares `sec_level`, `times_on` and `deletedflg` between two reads, and a reader that uses a wrong offset uses it both times. The different starting fills catch a field that is never set, but not one that is set from the wrong place. `expect_sound_user` receives only the user, so it cannot tell a plausible value from the stored one.

Take a file of 1024 bytes and record 1, where byte 58 of the record holds 200 and byte 59 holds 7. A reader that wrongly takes byte 59 gives a `sec_level` of 7 on both reads, and `same_user` agrees with itself. With the new comparison, 7 is held against `record[user_file::kSecLevelAt]`, which is 200, and the process ends with a message about the security level. A correct reader gives 200 and goes on.

The result has the same problem. In that 1024-byte file, record 2 starts at byte 1024, so the file has no byte of it. Today a result of 0 passes the check for 0 or -1, and nothing at that point objects that the record does not exist. `record_bytes` returns an empty span for it, `expected_answer` turns that into `Answer::kNoUser`, and only -1 is then accepted. A negative number takes the same path, which agrees with the documented contract of `userdata`.

I take the offsets from `app/user_file_layout.h` and don't write the numbers again in the target. That header describes the record as the BBS writes it, so it is the right authority for the expectation. The price is that a wrong constant there would mislead the reader and the check alike, if the reader uses the same constants, as it probably does. What the check does catch is a reader that uses the layout wrongly: a swapped byte order, a lost sign or the wrong flag bit. The count of whole records uses `user_file::kRecordSize` for the same reason, so that the target has one record size throughout.

The check must not claim more than the bytes settle. When the file ends inside a record, the contract does not say clearly whether the reader gives a user with what it found or reports the end of the file. In a file of 1000 bytes, record 1 has only 488 bytes, so `expected_answer` returns `Answer::kUnsettled` and both results stay acceptable. `expect_stored_fields` also returns early for such a record, because a field may lie beyond the last byte.

The seven texts need similar care, since the layout lets a text run past the record's end into the bytes after it. A whole record without the end flag is therefore not enough to demand a user: its last text might run to the end of the file. I demand one only when the bytes from `kTextsAt` to the end of the record hold at least `kTextCount` zero bytes, because all seven texts then end within the record. With only six zero bytes the answer is unsettled, but if the reader does give a user, its fixed fields are still compared.

The end flag comes before the count of zero bytes. A whole record with `kEndOfUsers` set must give -1 whatever its texts hold. I apply this only to the record being read, and claim nothing about a later record after one with the end flag, because the contract speaks of the flag at the given record number.

I compare four fields, those whose stored form the layout spells out. The log-ons are built as the low byte plus 256 times the high byte, and a value of 0x8000 or more has 0x10000 subtracted: bytes 0xFF 0xFF give 65535 and then -1, while 0x00 0x80 give 32768 and then -32768. The password is the stored bytes up to the first zero, or all eight when there is none. I test its length before `memcmp`, so the comparison never goes beyond the text that the reader returned. The user id, the date and the address texts stay out, because their finished form depends on padding, formatting or cutting that the layout does not describe. The phone is also normalised with the area code. Repeating those rules in the target would mean guessing at them or copying the reader.

The second read moves ahead of the early `continue`, so it also covers records without a user. At present, a reader whose "no user" on the first read depends on what the record held before the call goes unnoticed. Now the second result has to equal the first, and `same_user` still runs whenever there is a user, after `expect_sound_user` as before. The extra cost is one more read for each record that gives -1, which is small for a fuzz target. The comment on the second read has to change too, since it speaks only of records that give a user.

The start of a record is computed in 64 bits. The largest record number times 512 does not fit in 32 bits, and a wrapped product could point back into the file and make the check demand a user that is not there. The negative case returns before the conversion to an unsigned type, so it cannot become a huge start either.

The cases worth pinning in the corpus are a whole record with all seven texts ended, the same record with the end flag, a deleted user, log-ons with the high bit set, a password of eight bytes without a zero, and a file that ends inside a record. Whether the existing corpus already reaches each of them still has to be checked. The signature of the target's entry function and its input format are untouched by this, so each present corpus file keeps its meaning.

@@ -1,21 +1,26 @@
 // Any bytes as USERLOG.BBS, read at any record numbers: every read gives a
 // user whose fields hold what the report prints, or "no user", and reading
-// the same record again gives the same user.
+// the same record again gives the same answer. Where the bytes of the file
+// settle whether a record holds a user, and what its fixed fields hold, the
+// read has to agree with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "app/input_files.h"
+#include "app/user_file_layout.h"
 #include "app/userdata.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 // Turns the fuzz input into an area code, four record numbers and a user file, then reads records
-// through userdata and checks what comes back. A record that gives a user is read a second time
-// into a buffer with a different starting fill, so a compared field that the reader leaves unset
-// shows as a difference between the two. One open file serves all the reads; it is closed before
-// it is removed, and the work folder guard must exist before the file is written.
+// through userdata and checks what comes back, also against the bytes of the file itself. Every
+// record is read a second time into a buffer with a different starting fill, so a result that
+// depends on the fill, or a compared field that the reader leaves unset, shows as a difference
+// between the two. One open file serves all the reads; it is closed before it is removed, and the
+// work folder guard must exist before the file is written.
 constexpr const char* kTarget = "user log reader";
 constexpr const char* kUserFile = "userlog.bbs";
 constexpr int kReads = 4;
@@ -66,6 +71,56 @@
          a.sec_level == b.sec_level && a.times_on == b.times_on && a.deletedflg == b.deletedflg;
 }
 
+// What the bytes of the file say a read must answer. Unsettled is a record that the file ends
+// inside, or one whose texts may run to the end of the file: either answer is accepted there.
+enum class Answer { kUser, kNoUser, kUnsettled };
+
+// The bytes of record `number` in `file`: fewer than a whole record where the file ends inside it,
+// none where the record lies past the end or the number is negative.
+fuzz_support::Bytes record_bytes(fuzz_support::Bytes file, std::int32_t number) {
+  if (number < 0) return {};
+  // In 64 bits, because the largest record number times the record size does not fit in 32.
+  const std::uint64_t start = static_cast<std::uint64_t>(number) * user_file::kRecordSize;
+  if (start >= file.size()) return {};
+  const fuzz_support::Bytes rest = file.subspan(static_cast<std::size_t>(start));
+  return rest.first(std::min(rest.size(), user_file::kRecordSize));
+}
+
+Answer expected_answer(fuzz_support::Bytes record) {
+  if (record.empty()) return Answer::kNoUser;
+  if (record.size() < user_file::kRecordSize) return Answer::kUnsettled;
+  if ((record[user_file::kFlagAt] & user_file::kEndOfUsers) != 0) return Answer::kNoUser;
+  // With a zero byte for each text inside the record, no text can reach the end of the file.
+  const fuzz_support::Bytes texts = record.subspan(user_file::kTextsAt);
+  const auto ends = std::count(texts.begin(), texts.end(), std::uint8_t{0});
+  return ends >= static_cast<std::ptrdiff_t>(user_file::kTextCount) ? Answer::kUser
+                                                                    : Answer::kUnsettled;
+}
+
+// Compares the fields whose stored form the layout settles. The other texts and the date are left
+// out: the reader gives them a form of its own.
+void expect_stored_fields(const USERS& user, fuzz_support::Bytes record) {
+  using fuzz_support::expect;
+  // In a record that the file ends inside, a field may lie beyond the last byte.
+  if (record.size() < user_file::kRecordSize) return;
+  const fuzz_support::Bytes password =
+      record.subspan(user_file::kPasswordAt, user_file::kPasswordLength);
+  const auto password_length = static_cast<std::size_t>(
+      std::find(password.begin(), password.end(), std::uint8_t{0}) - password.begin());
+  expect(std::strlen(user.u_password) == password_length &&
+             std::memcmp(user.u_password, password.data(), password_length) == 0,
+         kTarget, "the password is the stored one");
+  expect(user.sec_level == record[user_file::kSecLevelAt], kTarget,
+         "the security level is the stored byte");
+  const int times_on =
+      record[user_file::kTimesOnAt] + 256 * record[user_file::kTimesOnAt + 1];
+  expect(user.times_on == (times_on >= 0x8000 ? times_on - 0x10000 : times_on), kTarget,
+         "the log-ons are the stored number");
+  const bool deleted = (record[user_file::kFlagAt] & user_file::kDeletedUser) != 0;
+  expect(user.deletedflg == (deleted ? 'y' : 'n'), kTarget,
+         "the deleted flag is the stored bit");
+}
+
 // One read into a record that starts out filled with `fill`.
 int read_user(USERS& user, std::int32_t record_number, std::FILE* file, const char* area_code,
               unsigned char fill) {
@@ -103,7 +158,8 @@
   auto first = std::make_unique<USERS>();
   auto again = std::make_unique<USERS>();
   // Counts whole 512-byte records; 1000 bytes give 1.
-  const std::int32_t records_in_file = static_cast<std::int32_t>(input.size() / 512);
+  const std::int32_t records_in_file =
+      static_cast<std::int32_t>(input.size() / user_file::kRecordSize);
   for (const std::int32_t number : record_numbers) {
     // A raw 32-bit number seldom falls inside a small file, so its remainder is tried too. With 3
     // records, number % 4 gives -3 to 3, and the added 1 keeps the divisor above zero for an empty
@@ -111,10 +167,19 @@
     for (const std::int32_t record : {number, number % (records_in_file + 1)}) {
       const int result = read_user(*first, record, file, area_code, 0xA5);
       expect(result == 0 || result == -1, kTarget, "the result is 0 or -1");
+      // `input` holds just the bytes of the user file by now.
+      const fuzz_support::Bytes stored = record_bytes(input, record);
+      const Answer answer = expected_answer(stored);
+      expect(answer != Answer::kNoUser || result == -1, kTarget,
+             "a record outside the file or with the end flag gives no user");
+      expect(answer != Answer::kUser || result == 0, kTarget,
+             "a whole record without the end flag gives a user");
+      expect(read_user(*again, record, file, area_code, 0x00) == result, kTarget,
+             "reading a record again gives the same result");
       if (result != 0) continue;
       expect_sound_user(*first);
-      expect(read_user(*again, record, file, area_code, 0x00) == 0 && same_user(*first, *again),
-             kTarget, "reading a user again gives the same user");
+      expect_stored_fields(*first, stored);
+      expect(same_user(*first, *again), kTarget, "reading a user again gives the same user");
     }
   }
   std::fclose(file);
